cpp_points_defs deals definitions by a point's place in the list, from a shuffled bag sized by the number of points. Erasing or adding one point can therefore hand different definitions to many others, and repeating the same call can change the result too. Please let callers ask, with a true "defs_by_position" setting, for each point's definition to depend on its position, the seed and the weighted definitions. Points then keep their definitions while others come and go. Counts may then only approximate the weights. Without the setting, or with it false, dealing must stay as it is today.

In points_defs, the definition of a point is bag[i % bag.size()], where i is only the index of the row in points. The bag comes from definition_bag, which receives n, the number of points, and it is then shuffled. Nothing in that choice looks at where the point is. The position decides nothing, while the length and order of the list both count.

Take a shuffled bag of {0, 1, 0, 0} and four points. The second point gets definition 1. If the first point is erased, the old second point moves to index 0, and even with the very same bag it would now get definition 0. In practice the bag is also rebuilt for the new n and shuffled again, so the change is not even a simple shift. For someone placing objects on a surface, erasing one point visibly swaps objects elsewhere.

There is a second cause of instability. The code calls rng_seed just before shuffle, which suggests that the seed fixes the order. However, shuffle.h says that the shuffle's engine is process-wide, default-seeded once and never reseeded, and that the rand seeds do not reach it. Two identical calls in one process can therefore deal differently. The new mode has to avoid the shuffle altogether, because sorting out indices alone would leave this problem in place.

The engine already has the right tool in point_seed. Its header promises a seed in [0, 999999] that depends only on the call's seed and the position, precisely so that a point's later random choices survive other points coming or going. The choice of definition is one more such random choice, so I derive it from the same number. I compute it from entry 0 of the row instead of reading a seed already stored in the row. That way the result does not depend on another step having run first, or on which seed that step was given.

To turn the seed into a definition, I lay the weights end to end in weight_ends and let definition_at find the share that holds the scaled seed. With weights 3 and 1 the ends are 3 and 4. A point seed of 749999 scales to 2.999996, which falls in the first share and gives definition 0. A point seed of 750000 scales to exactly 3.0, and since upper_bound looks for the first end strictly greater than the value, it gives definition 1. The number of points does not enter this calculation, and neither does i.

I considered sorting the points by their seed and dealing the existing bag in that order. That would keep the counts closer to the weights, but the bag still depends on n, and an erased point would still shift its successors. Stability and exact counts pull against each other here, so the new mode accepts counts that only approximate the shares. A definition with less than about a millionth of the total weight may never be chosen. That trade is a reason to make the mode a choice and not the default.

The weights are measured against their own sum, so probability_total is not converted when the mode is on. This guarantees that the shares cover the whole range of seeds even if the given total does not match the weights. A weight that is zero, negative, NaN or infinite adds nothing to the running end. Its end equals the previous one, so upper_bound can never land on it. Excluding infinity matters, because an infinite sum times a seed of 0 would be NaN and the search would run past the last definition. Since the largest seed is 999999, the scaled value stays strictly below the last end, and the index is always valid. With no definitions, or none with a usable weight, every point gets -1, which is also what the present code stores for an empty bag.

The setting is fetched after the existing keys, so their order is unchanged. hash_value gives nil for a missing key and read_flag applies Ruby truthiness, so existing settings keep taking the shuffle branch with the same calls in the same order. The stream is still seeded from the seed before the loop over the points, the cluster settings are still converted, and entry 5 still receives no_distance in both modes. The mode does not advance the shuffle's engine, because shuffle is not called. It does convert each point's position, so a row without a valid point probably raises there.

One limit comes with point_seed: two positions that yield the same seed also get the same definition. They would share their later random choices as well, so I accept that here instead of inventing a second hash.

Tests should deal a list with the setting on, remove a row from the front, deal again, and check that each remaining row keeps entry 4. Dealing the same list twice should give equal indices, and reversing the list should leave each position's index unchanged. Further cases are an empty defs giving -1, a zero weight never being chosen, and a single positive weight always being chosen. The existing checks without the setting should pass untouched.

@@ -1,4 +1,5 @@
 // Per-point seeds from positions, and the dealing of definitions by weight.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -55,6 +56,31 @@
     return bag;
 }
 
+// Where each definition's share ends when the weights are laid end to end. A weight that is
+// not a finite number above zero takes no room.
+static std::vector<double> weight_ends(VALUE defs, int k) {
+    std::vector<double> ends;
+    double end = 0.0;
+    for (int i = 0; i < k; ++i) {
+        const float w = read_float(array_entry(array_entry(defs, i), 1));
+        if (w > 0.0f && std::isfinite(w)) end += w;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The definition whose share holds the point seed, once [0, 999999] is scaled to the whole
+// length; -1 when no definition takes any room.
+static int definition_at(const std::vector<double> &ends, int seed) {
+    if (ends.empty() || ends.back() <= 0.0) return -1;
+    const double at = ends.back() * seed / 1000000.0;  // always below the last end
+    // The first end past it: a definition without room ends where the one before it does.
+    return static_cast<int>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+}
+
+// Deals a definition to every point: from a shuffled bag in the order of the points, or, when
+// "defs_by_position" is true, from each point's own seed, so that a point keeps its definition
+// when other points come or go. By position the counts only approximate the weights.
 static VALUE points_defs(VALUE settings) {
     // Every key is fetched first, in this order; each value is converted where it is used.
     const VALUE points = hash_value(settings, "points");
@@ -66,23 +92,35 @@
     const VALUE clusters_blur = hash_value(settings, "clusters_blur");
     const VALUE clusters_noise = hash_value(settings, "clusters_noise");
     const VALUE seed = hash_value(settings, "seed");
+    const VALUE defs_by_position = hash_value(settings, "defs_by_position");  // nil when missing
     const int n = array_length(points);
     const int k = array_length(defs);
     std::vector<int> bag;
-    if (k != 0) {
+    std::vector<double> ends;
+    const bool by_position = read_flag(defs_by_position);
+    if (by_position) {
+        // The weights are measured against their own sum, not against probability_total.
+        ends = weight_ends(defs, k);
+    } else if (k != 0) {
         bag = definition_bag(defs, k, read_float(total), n);
         rng_seed(static_cast<unsigned>(read_int(seed)));
         shuffle(bag);
     }
-    rng_seed(static_cast<unsigned>(read_int(seed)));
+    const int s = read_int(seed);
+    rng_seed(static_cast<unsigned>(s));
     // The cluster settings must be numbers, though no cluster is drawn from them.
     read_double(clusters_size);
     read_double(clusters_blur);
     read_double(clusters_noise);
     const VALUE no_distance = float_value(-1.0);
     for (int i = 0; i < n; ++i) {
-        const int index = bag.empty() ? -1 : bag[i % bag.size()];
         const VALUE row = array_entry(points, i);
+        int index = -1;
+        if (by_position) {
+            index = definition_at(ends, point_seed(s, point3d_to_float3(array_entry(row, 0))));
+        } else if (!bag.empty()) {
+            index = bag[i % bag.size()];
+        }
         array_store(row, 4, INT2FIX(index));
         array_store(row, 5, no_distance);
     }
